Several checks in the audit variants test would accept wrong results. The order of the grid is checked for its first axis alone, and the corners a budget must buy are taken from the code under test. A device axis that lists one device twice passes, and so do positions past the end of an axis and sampled keys outside their grid. The tests should judge order on every axis, work out the corners independently, and reject those wrong lists, positions and keys. Otherwise an audit could skip inputs while its tests still pass. The program stays unchanged.

The tests for the audit's variants state strong properties, but several of their checks are weaker than the sentence beside them. A grid that breaks the stated property can therefore still pass. The weakness is in the test logic, so I fix it there, and I expect only what the declarations of the grid already promise.

The order check is the clearest case. It builds `first`, with the first axis at 1 and the rest at 0, and `rest`, with the first axis at 0 and every later axis at its last value. It then asks only that `rest` has a lower index than `first`. That says the first axis outweighs the others together, and nothing about how the others rank among themselves.

An example shows the hole. With axes of 12, 3 and 8 values, the right index of 0, 2, 7 is 23, and that of 1, 0, 0 is 24. Suppose the second and third axes swapped weights, so the third counted in threes and the second in ones. Then 0, 2, 7 would be at 7 × 3 + 2 = 23, and 1, 0, 0 still at 24. The present check passes, although the axes weigh in the wrong order.

I repeat the comparison for each axis and make it exact: one step on an axis must come immediately after every later axis at its last value. In the right grid, 0, 0, 7 is at 7 and 0, 1, 0 is at 8, which fits. In the swapped grid those two are at 21 and 1, so the check fails. Asking for a difference of exactly one, rather than for less-than, also catches gaps in the numbering. This covers what the old comparison asked of the first axis.

The round trip has a similar hole. `indexOf(coordinates(index)) == index` holds for any pair of functions that undo each other, even if a position lies past the end of its axis. With the same three axes, `coordinates(23)` could return 0, 0, 23, and the weighted sum would still be 23. So I also require one position per axis, each below the number of that axis' values. Finally, the point with every axis at its last value must have index `size() - 1`, which ties `size()` to the product of the axes.

The device check counts the axis and then, for an island presentation, asks that each listed device has a Dynamic Island. For the other presentations the condition in the loop is true whatever the device is. An axis holding 0, 0, 0 passes for a home widget, because it has three entries, and the audit would lay out one device three times and miss two.

I build the expected positions from `axes.devices`, taking every device for a presentation off the island and those with `dynamicIsland` for one on it. I then compare the whole list. The order matters as well, because a failing case is shrunk towards the first value of an axis, so an equal list is the right demand rather than an equal set. The literal counts of two and three stay, since they also notice a change in the default devices.

The corner check is circular. The budget test fills its set from `spaces[s].corners()`, derives `cornerCount` from it and then asks whether the sample holds those keys. The sampler probably starts from the same function. If `corners()` returned just the first and last index of a grid, the expected count would shrink with it, and the test would find nothing wrong while most corners went unsampled.

The definition is simple enough to restate from the coordinates: every ordered axis is at its first or last value, and the others are anywhere. I write that as a predicate on one variant and collect the corners by visiting the whole grid. For axes of 12, 3 and 8 values where the first and last are ordered, that gives 2 × 3 × 2 = 12 corners. A `corners()` that returned two would fail at once. The predicate takes the `ordered` flag of each axis as given, because that flag is how the grid declares which rule applies.

I considered building the expected corners as nested choices of ends, but that would be the same algorithm a second time, with the same chances of error. Visiting every index is slower and plainly different. The cost is one `coordinates()` call per variant, which is small for grids the budget test already samples in full. The visit yields index order, so a direct comparison also pins the order the header promises for `corners()`.

That comparison deserves its own test, so a fault in the corner list is reported there and not only through a budget. Beside it I check the number of corners by multiplying two for each ordered axis and the full count for the others. This number does not depend on `coordinates()`, so an error there cannot hide from both checks. An ordered axis with a single value would have one corner rather than two, and the product allows for that.

In the budget test, size, sortedness and uniqueness do not say that a key belongs to a grid. A sample could contain an index equal to its grid's size and still have the right length. I therefore require each key's space to exist and its index to be below that space's size. I use assertions that stop the test here, because the index into `spaces` is only safe once the space number has been checked, and one bad key is enough to report.

The evenness test uses `corners()` to decide which keys to leave out, so a faulty list would also distort what it measures. It now asks the predicate instead. Its loop reads counts only for positions an axis really has, so a key counted at a position past the end would never be looked at. Adding up the counts per axis and comparing the total with the sample's size closes that. The counts are whole numbers far below the precision limit of a double, so exact equality is safe, and the tolerance of 0.2 stays as it is.

All of this follows from what the grid and the sampler are declared to do, so the program as it stands should satisfy it. No existing requirement is weakened: the comparisons that go away are implied by the stricter ones that replace them. The comment above the shared descriptions also has to say that the corners are worked out in the tests, because a reader would otherwise wonder why they do not simply call `corners()`.

@@ -18,7 +18,8 @@
 // of the bundle's widgets give a list of spaces, and a variant is a key made of a space number and
 // an index in that space; coordinates() and indexOf() turn the index into one position per axis
 // and back. The last two tests sample keys, first to check the size and the corners, then to check
-// that the remainder is spread evenly. The descriptions are built once and shared.
+// that the remainder is spread evenly. Which variants are corners the tests work out from the
+// coordinates, so corners() is checked and not trusted. The descriptions are built once and shared.
 const std::vector<widgetkit::WidgetDescription>& widgets() {
   static const auto all = toval::TovalWidgetsBundle{}.body().descriptions();
   return all;
@@ -37,6 +38,28 @@
     for (std::size_t a = 0; a < at.size(); ++a) ++counts[{key.space(), a, at[a]}];
   }
   return counts;
+}
+
+// Whether the variant at `index` is a corner of its space, told from its coordinates alone: every
+// ordered axis at its first or last value, the others anywhere.
+bool isCorner(const VariantSpace& space, std::uint64_t index) {
+  const std::vector<std::size_t> at = space.coordinates(index);
+  for (std::size_t a = 0; a < space.axes.size(); ++a) {
+    const SpaceAxis& axis = space.axes[a];
+    if (axis.ordered && at[a] != 0 && at[a] + 1 != axis.values.size()) return false;
+  }
+  return true;
+}
+
+// The corners of a space in index order, found by visiting the whole grid: slower than
+// VariantSpace::corners(), and independent of it.
+std::vector<std::uint64_t> cornersByVisit(const VariantSpace& space) {
+  std::vector<std::uint64_t> corners;
+  const std::uint64_t size = space.size();
+  for (std::uint64_t index = 0; index < size; ++index) {
+    if (isCorner(space, index)) corners.push_back(index);
+  }
+  return corners;
 }
 
 TEST(AuditVariantsTest, TheGridOrdersVariantsByItsAxesTheFirstMostSignificant) {
@@ -50,15 +73,29 @@
     // space must not be empty, or size() - 1 would wrap round.
     for (const std::uint64_t index :
          {std::uint64_t{0}, std::uint64_t{1}, space.size() / 3, space.size() - 1}) {
-      EXPECT_EQ(space.indexOf(space.coordinates(index)), index);
-    }
-    // One step on the first axis outweighs every later axis at its last value.
-    std::vector<std::size_t> first(space.axes.size(), 0), rest(space.axes.size());
-    first[0] = 1;
-    // The first axis stays at 0 in rest. With axes of 12, 3 and 8 values, rest is 0, 2, 7 at index
-    // 2 × 8 + 7 = 23, and first is 1, 0, 0 at index 24.
-    for (std::size_t a = 1; a < space.axes.size(); ++a) rest[a] = space.axes[a].values.size() - 1;
-    EXPECT_LT(space.indexOf(rest), space.indexOf(first));
+      const std::vector<std::size_t> at = space.coordinates(index);
+      EXPECT_EQ(space.indexOf(at), index);
+      // The way back alone would also accept positions past the end of an axis.
+      ASSERT_EQ(at.size(), space.axes.size());
+      for (std::size_t a = 0; a < at.size(); ++a) {
+        EXPECT_LT(at[a], space.axes[a].values.size()) << "index " << index << " axis " << a;
+      }
+    }
+    // One step on an axis comes right after every later axis at its last value. With axes of 12, 3
+    // and 8 values, 0, 2, 7 is at index 2 × 8 + 7 = 23 and 1, 0, 0 at index 24; 0, 0, 7 is at
+    // index 7 and 0, 1, 0 at index 8.
+    for (std::size_t step = 0; step < space.axes.size(); ++step) {
+      std::vector<std::size_t> before(space.axes.size(), 0), after(space.axes.size(), 0);
+      after[step] = 1;
+      for (std::size_t a = step + 1; a < space.axes.size(); ++a) {
+        before[a] = space.axes[a].values.size() - 1;
+      }
+      EXPECT_EQ(space.indexOf(before) + 1, space.indexOf(after)) << "axis " << step;
+    }
+    // Every axis at its last value is the last variant.
+    std::vector<std::size_t> last;
+    for (const SpaceAxis& axis : space.axes) last.push_back(axis.values.size() - 1);
+    EXPECT_EQ(space.indexOf(last) + 1, space.size());
   }
 }
 
@@ -74,22 +111,38 @@
         !presentation.isHome() && presentation.activity != ActivityPresentation::lockScreen;
     EXPECT_EQ(devices->values.size(), island ? 2u : 3u) << presentation.name();
     // The axis holds positions in axes.devices, so the spaces must have been built from this same
-    // axes object.
-    for (const std::size_t d : devices->values) {
-      EXPECT_TRUE(!island || axes.devices[d]->dynamicIsland.has_value()) << presentation.name();
-    }
+    // axes object. The whole list is compared, as a count would accept one device listed twice.
+    std::vector<std::size_t> expected;
+    for (std::size_t d = 0; d < axes.devices.size(); ++d) {
+      if (!island || axes.devices[d]->dynamicIsland.has_value()) expected.push_back(d);
+    }
+    EXPECT_EQ(devices->values, expected) << presentation.name();
+  }
+}
+
+TEST(AuditVariantsTest, TheCornersHaveEveryOrderedAxisAtAnEndAndTheOthersAnywhere) {
+  for (const VariantSpace& space : variantSpaces(defaultAuditAxes(widgets()))) {
+    SCOPED_TRACE(space.presentation);
+    const std::vector<std::uint64_t> corners = space.corners();
+    EXPECT_EQ(corners, cornersByVisit(space));
+    // Their number follows from the axes alone, whatever coordinates() makes of an index.
+    std::size_t count = 1;
+    for (const SpaceAxis& axis : space.axes) {
+      const std::size_t values = axis.values.size();
+      count *= axis.ordered ? std::min<std::size_t>(values, 2) : values;
+    }
+    EXPECT_EQ(corners.size(), count);
   }
 }
 
 TEST(AuditVariantsTest, ABudgetIsSpentExactlyWithTheCornersFirst) {
   const std::vector<VariantSpace> spaces = variantSpaces(defaultAuditAxes(widgets()));
   const std::uint64_t total = totalVariants(spaces);
-  std::uint64_t cornerCount = 0;
   std::set<VariantKey> corners;
   for (std::uint32_t s = 0; s < spaces.size(); ++s) {
-    for (const std::uint64_t index : spaces[s].corners()) corners.insert({s, index});
-  }
-  cornerCount = corners.size();
+    for (const std::uint64_t index : cornersByVisit(spaces[s])) corners.insert({s, index});
+  }
+  const std::uint64_t cornerCount = corners.size();
   struct Case {
     const char* label;
     std::uint64_t budget;
@@ -109,6 +162,11 @@
     SCOPED_TRACE(c.label);
     const std::vector<VariantKey> sample = sampleVariants(spaces, c.budget);
     EXPECT_EQ(sample.size(), std::min(c.budget, total));
+    // The right number of keys is no use when some name no variant.
+    for (const VariantKey& key : sample) {
+      ASSERT_LT(key.space(), spaces.size());
+      ASSERT_LT(key.index(), spaces[key.space()].size()) << "space " << key.space();
+    }
     EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
     EXPECT_EQ(std::set<VariantKey>(sample.begin(), sample.end()).size(), sample.size());
     const std::size_t cornersIn = std::count_if(
@@ -140,12 +198,11 @@
   const std::vector<VariantSpace> spaces{all.front()};
   const std::uint64_t total = spaces.front().size();
   const VariantSpace& space = spaces.front();
-  const std::vector<std::uint64_t> corners = space.corners();
   std::vector<VariantKey> sample;
   for (const VariantKey& key : sampleVariants(spaces, total / 8)) {
     // Corners are picked ahead of the spread and would distort the counts, so only the other keys
     // are measured.
-    if (!std::binary_search(corners.begin(), corners.end(), key.index())) sample.push_back(key);
+    if (!isCorner(space, key.index())) sample.push_back(key);
   }
   const Counts counts = countValues(spaces, sample);
   for (std::size_t a = 0; a < space.axes.size(); ++a) {
@@ -154,11 +211,15 @@
     // should be seen about 252 times, less its share of the corners. Taking each eighth index
     // would instead hold both last axes at one value, as 8 is a multiple of 2 × 2.
     const double expected = static_cast<double>(sample.size()) / static_cast<double>(values);
+    double counted = 0;
     for (std::size_t v = 0; v < values; ++v) {
       const auto found = counts.find({0, a, v});
       const double seen = found == counts.end() ? 0 : static_cast<double>(found->second);
       EXPECT_NEAR(seen / expected, 1.0, 0.2) << "axis " << a << " value " << v;
-    }
+      counted += seen;
+    }
+    // A key at a position past the axis' last value would be in none of the counts above.
+    EXPECT_EQ(counted, static_cast<double>(sample.size())) << "axis " << a;
   }
 }
 
